The heartbeat benchmark prints "met" or "MISSED" for each run, but it always exits with 0, so a script cannot tell when the user-interface thread stalls too long. Please add a `--check` option that exits with 1 unless both runs are measured and meet the goal and the healthy TM6 passes its diagnostic, and with 0 otherwise. Without the option, completed runs should still exit with 0. A run that could not be set up currently counts as "met"; it should be reported as not measured. Any other argument should be refused with a usage line and exit status 2.

The benchmark exists to hold one promise, that no gap between the timer's ticks exceeds 50 ms, yet the result only reaches a person reading the output. `Report` compares `measure.largestGapMs` with `kGoalMs`, prints one word and returns nothing, and `main` ends with `return 0` whatever was printed. An automated job that runs the program has to parse the table to learn that a gap was too long.

There is a second weakness that matters once a script relies on the result. `Measure` starts with both times at 0 and `passed` at false, and nothing in it says whether a run took place. When the simulator cannot be set up, `Diagnose` probably gives back such a default record, which I still have to check. For that record `Report` evaluates 0 < `kGoalMs` and prints "met". An exit status built on the comparison alone would therefore accept a run that never happened.

I add a `ran` field to `Measure` and set it once the wall time has been taken, after `session.start()` has returned. I considered treating a `wallMs` of 0 as the sign of a missing run, but `wall.elapsed()` gives whole milliseconds, so a very short run could also read 0. Using `passed` for this purpose is wrong too, because the silent unit is not meant to pass and its measurement is still valid. An explicit field keeps "was measured" and "passed the diagnostic" apart.

`Report` is where the goal is already compared, so I let it return the outcome as a bool instead of repeating the comparison in `main`. The word in the table and the exit status then come from the same `met` value and cannot disagree. For a record without a run it prints "not measured", skips the idle floor, and returns false. The comparison stays strict, so a gap equal to `kGoalMs` is still "MISSED", as it is today.

The goal alone is not enough for the healthy unit. If its diagnostic stops early, the event loop may look smooth simply because most of the work was never done. `main` already labels that case "did not pass!", so under `--check` I also require `healthy.passed`. I do not ask the same of the silent unit, whose run is there to exercise the unanswered retries. Both runs are always made and reported before the status is decided, so a failure in the first one does not hide the result of the second.

Making the strict status the default would be simpler, but anyone who runs the benchmark just to read its figures would suddenly get a failing exit on a busy machine. An option leaves that use at status 0. Arguments need a decision as well: at present `main` passes them to `QCoreApplication` and looks at none itself. If it ignored a misspelt `--check`, a job would believe it was checking while always getting 0. I therefore refuse any other argument before the runs start, with a usage line on stderr and status 2, which stays distinct from a missed goal. Repeating `--check` is harmless.

Take a healthy run that passes with a largest gap of 80 ms, and a silent run with a gap of 12 ms. The present code prints "MISSED" and then "met", and exits with 0. The new code prints the same two words; without the option it still exits with 0, while with `--check` it adds "check: FAILED" and exits with 1. With gaps of 20 ms and 12 ms and a passing diagnostic, `--check` prints "check: ok" and exits with 0. A default `Measure`, which today reads "met" with a gap of 0 ms, now reads "not measured" and makes the check fail.

The comment at the top describes what is measured and the goal, so it has to explain the option and its exit statuses too. A test of the real timings would depend on the machine's load, so I would pin down the parts that do not: an unknown argument gives 2 without starting a run, and a simulator that cannot start gives 1 under `--check` and 0 without it. The boundary at exactly `kGoalMs` is also worth covering if `Report` ever becomes reachable from a test.

@@ -5,6 +5,12 @@
 // worker). Beside each, the floor: the largest gap of the same timer on an
 // idle event loop for as long. Goal: no gap above 50 ms, so a window never
 // stops repainting.
+//
+// Usage: heartbeat_bench [--check]
+// With --check the exit status is 0 when both runs were measured and met the
+// goal and the healthy TM6 passed its diagnostic, else 1. Without it the
+// figures are only printed and the exit status is 0. Any other argument is
+// refused with exit status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -37,6 +43,7 @@
 struct Measure {
     qint64 wallMs = 0;
     qint64 largestGapMs = 0;
+    bool ran = false;  // false when the run could not be set up
     bool passed = false;
 };
 
@@ -68,6 +75,7 @@
         measure.largestGapMs = heartbeat.largestGapMs();
     }
     measure.wallMs = wall.elapsed();
+    measure.ran = true;
     measure.passed = session.lastRunEnd() == zav::diag::RunEnd::Passed;
     session.press(zav::diag::DiagnosticButton::Ok);
     zav::app::Link().CloseComm();
@@ -75,24 +83,45 @@
     return measure;
 }
 
-void Report(const char* name, const Measure& measure) {
+// Prints the line of one run; true when it was measured and met the goal.
+bool Report(const char* name, const Measure& measure) {
+    if (!measure.ran) {
+        std::printf("%-34s not measured\n", name);
+        return false;
+    }
+    const bool met = measure.largestGapMs < kGoalMs;
     const qint64 floor = zav::test::idleGapFloorMs(measure.wallMs);
     std::printf("%-34s %7.1f s  largest gap %4lld ms  (idle floor %3lld ms, goal < %lld ms)  %s\n",
                 name, static_cast<double>(measure.wallMs) / 1000.0,
                 static_cast<long long>(measure.largestGapMs), static_cast<long long>(floor),
-                static_cast<long long>(kGoalMs), measure.largestGapMs < kGoalMs ? "met" : "MISSED");
+                static_cast<long long>(kGoalMs), met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     zav::base::SetProgramDirectory(QStringLiteral(ZAV_DIST_DIR));
     // Messages are kept, not shown.
     const zav::test::MessageRecorder messages;
 
     const Measure healthy = Diagnose(nullptr);
-    Report(healthy.passed ? "TM6 diagnostic (PASSED)" : "TM6 diagnostic (did not pass!)", healthy);
-    Report("silent unit (nothing answers)", Diagnose("noreply"));
-    return 0;
+    const bool healthyMet = Report(
+        healthy.passed ? "TM6 diagnostic (PASSED)" : "TM6 diagnostic (did not pass!)", healthy);
+    const bool silentMet = Report("silent unit (nothing answers)", Diagnose("noreply"));
+    if (!check) return 0;
+
+    // A diagnostic that stopped early did not put the whole load on the thread.
+    const bool good = healthy.passed && healthyMet && silentMet;
+    std::printf("check: %s\n", good ? "ok" : "FAILED");
+    return good ? 0 : 1;
 }
